The tests of the percentage counter only look at the percentage area of the analysis window. A counter can also be started for another area, yet no test does so, and the test recorder silently drops whatever goes to any other area, so a text or clear sent to the wrong place passes unnoticed. Please cover a counter that runs in another area, a counter started again without one, and the begin and end of a phase text. The existing counter tests should also fail when something is shown or cleared outside the percentage area.

The `Recorder` in these tests stands in for the analysis window. Its `ShowText` keeps a text only when the area is `ProgressArea::Percentage`, and its `ClearArea` adds one to `clears` only for that same area. Every other call leaves no trace. That suits a test that asks which percentages appear, but it says nothing about where the rest of the output goes.

The gap matters because the area is a real option. `ProgressCounterStart` takes an area as its last argument, with `ProgressArea::Percentage` as the default, and the eigen solver has an area of its own, `ProgressArea::File`, for its factorisation percentage. If the counter ignored its area and always used the percentage one, the 5000-item test would still pass, because it starts its counter without naming an area.

There is a second blind spot in the opposite direction. Suppose `ProgressCounterStep` sent "33 %" to the percentage area and also to the `Mode` area. Today `texts` would hold the expected strings, and the extra call would disappear in the false branch of the `if`. The tests would be satisfied with a window that shows a stray percentage next to the mode number.

I want the recorder to be told which area it watches, with `ProgressArea::Percentage` as the default, so that the existing `Recorder recorder;` declarations keep compiling and keep recording the same texts. The constructor is `explicit`, since an area should not turn into a recorder by accident. Texts and clears for the watched area go where they go today, and any other call increments a counter named `elsewhere`.

An alternative is to store every call as a pair of area and text. That would record more, but each existing comparison against a plain vector of strings would have to be rewritten, and the expected values would repeat the area on every item. One watched area plus a count of the other calls gives the same protection for these tests and leaves the expected lists readable. `SetField` also counts as elsewhere, because neither a counter nor a phase text has any business writing a value field.

With that in place, the two existing counter tests can each assert that `elsewhere` is 0. In the three-item test the check comes after `ProgressAreaClear`, so it covers the clear as well as the texts. In the 5000-item test it comes before the `ASSERT_EQ` on the size, so it is still evaluated when the number of texts is wrong. None of the present checks has to be loosened for this.

The first new case starts a counter over 4 items for `ProgressArea::File` and watches that area. The scale is 100 / 4, which is exactly 25 in a 32-bit float, so the texts are "25 %", "50 %", "75 %" and "100 %". This also complements the 5000-item loop, whose scale falls just below 0.02 and which therefore stops at "99 %". I check that `clears` is 0 before `ProgressAreaClear` and 1 after it, so a counter that cleared its own area while stepping would be caught too.

With the recorder as it is now, the same 4 steps would leave `texts` empty and `clears` at 0, because both functions compare against `ProgressArea::Percentage`. A correct counter and one that showed nothing at all would look the same. With the watched area set to `ProgressArea::File`, `texts` holds the four strings, `clears` ends at 1 and `elsewhere` stays 0.

The second new case uses one `ProgressCounter` twice. It first runs 2 items in `ProgressArea::File` while the recorder watches the percentage area, so `texts` is empty and `elsewhere` is 2, one for "50 %" and one for "100 %". Then the counter is started again over 4 items with no area named. The default has to bring it back to the percentage area, so the four texts and the clear must arrive there and `elsewhere` must remain 2. An area left over from the first run would show up at once.

I choose the item counts so that the restart case does not depend on a detail it is not about. The first run ends on 100 and the second begins with 25, so the first text appears whether or not the start also resets the percentage shown last. I also leave out a counter over zero items: what its scale should be is a separate question, and it still has to be checked before any test states an answer.

`ProgressBegin` and `ProgressEnd` deserve one short case because they take their area as a plain argument too. It watches `ProgressArea::Phase`, begins "Solving" there, then begins and ends a text in `ProgressArea::Mode`. At that point `texts` holds only "Solving", `clears` is 0 and `elsewhere` is 2, which shows that ending one area does not wipe another. Ending the phase then brings `clears` to 1. The comment at the top of the tests has to mention the areas as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The run state of the analysis: the step table growing past any fixed
 // size with fresh entries, the reset of a run, the work files made through
 // the temporary-file service (a refused folder named in the message) with
-// the row error, and the percentage counter of the analysis window.
+// the row error, the percentage counter of the analysis window, and the area
+// that each progress text goes to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Keeps the texts and counts the clears of the watched area; calls for any
+// other area or for a value field are only counted, in `elsewhere`.
 struct Recorder : AnalysisProgress {
+  explicit Recorder(ProgressArea area = ProgressArea::Percentage) : watched(area) {}
+  const ProgressArea watched;
   std::vector<std::string> texts;
   int clears = 0;
+  int elsewhere = 0;
   void ShowText(ProgressArea area, const std::string& text) override {
-    if (area == ProgressArea::Percentage) texts.push_back(text);
+    if (area == watched) {
+      texts.push_back(text);
+    } else {
+      ++elsewhere;
+    }
   }
-  void ClearArea(ProgressArea area) override { clears += area == ProgressArea::Percentage; }
+  void ClearArea(ProgressArea area) override { ++(area == watched ? clears : elsewhere); }
+  void SetField(int, const std::string&) override { ++elsewhere; }
 };
 
 TEST(ProgressCounter, ThreeItemsShowThirtyThreeSixtySixNinetyNine) {
@@ -31,6 +42,7 @@
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"33 %", "66 %", "99 %"}));
   ProgressAreaClear(recorder, counter);
   EXPECT_EQ(recorder.clears, 1);
+  EXPECT_EQ(recorder.elsewhere, 0);
 }
 
 // The float scale 0.02f lies just below 0.02, so the last item truncates to
@@ -40,9 +52,39 @@
   ProgressCounter counter;
   ProgressCounterStart(counter, 5000);
   for (int i = 1; i <= 5000; ++i) ProgressCounterStep(recorder, counter, i);
+  EXPECT_EQ(recorder.elsewhere, 0);
   ASSERT_EQ(recorder.texts.size(), 99u);
   EXPECT_EQ(recorder.texts.front(), "1 %");
   EXPECT_EQ(recorder.texts.back(), "99 %");
+}
+
+// The scale of 4 items is exactly 25, so this loop does reach "100 %".
+TEST(ProgressCounter, TheGivenAreaGetsTheTextsAndTheClear) {
+  Recorder recorder(ProgressArea::File);
+  ProgressCounter counter;
+  ProgressCounterStart(counter, 4, ProgressArea::File);
+  for (int i = 1; i <= 4; ++i) ProgressCounterStep(recorder, counter, i);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %"}));
+  EXPECT_EQ(recorder.clears, 0);
+  ProgressAreaClear(recorder, counter);
+  EXPECT_EQ(recorder.clears, 1);
+  EXPECT_EQ(recorder.elsewhere, 0);
+}
+
+// A counter used again does not keep the area of its earlier loop.
+TEST(ProgressCounter, AStartWithoutAnAreaReturnsToThePercentageArea) {
+  Recorder recorder;
+  ProgressCounter counter;
+  ProgressCounterStart(counter, 2, ProgressArea::File);
+  for (int i = 1; i <= 2; ++i) ProgressCounterStep(recorder, counter, i);
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_EQ(recorder.elsewhere, 2);
+  ProgressCounterStart(counter, 4);
+  for (int i = 1; i <= 4; ++i) ProgressCounterStep(recorder, counter, i);
+  ProgressAreaClear(recorder, counter);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %"}));
+  EXPECT_EQ(recorder.clears, 1);
+  EXPECT_EQ(recorder.elsewhere, 2);
 }
 
 // More steps than a fixed table of 150 holds; every new step starts fresh,
@@ -99,4 +141,17 @@
   EXPECT_EQ(message, "Row 42 : Material CS is not defined");
 }
 
+// Ending the text of one area leaves the text of another in place.
+TEST(ProgressTexts, BeginAndEndUseTheAreaTheyAreGiven) {
+  Recorder recorder(ProgressArea::Phase);
+  ProgressBegin(recorder, "Solving", ProgressArea::Phase);
+  ProgressBegin(recorder, "Mode 1  ", ProgressArea::Mode);
+  ProgressEnd(recorder, ProgressArea::Mode);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Solving"}));
+  EXPECT_EQ(recorder.clears, 0);
+  EXPECT_EQ(recorder.elsewhere, 2);
+  ProgressEnd(recorder, ProgressArea::Phase);
+  EXPECT_EQ(recorder.clears, 1);
+}
+
 }  // namespace
